Signing a request and building its query each walk the parameters on their own. Both repeat the rule that skips the baseUrl entry, and both place rn and ts by hand. Someone who changes what a request carries must find and match both places, and a missed one yields a cVal that does not fit the query. What gets signed and what gets sent should be decided in one place, and the separator, key and value of a query field should be written in one place too. Paths, queries and signatures must stay exactly as they are.

signRequest and buildSignedRequest describe the same request twice. signRequest goes through params, leaves out the entry whose key is kBaseUrlKey, and then appends rn and ts to the values to be signed. buildSignedRequest calls signRequest for cVal, and then goes through params again with its own kBaseUrlKey test and writes rn and ts into the query by hand. The two agree today, but only because both were written carefully.

That agreement is what makes a request valid. The server side recomputes the value with signValues and compares it with the cVal it received. If somebody added a field next to ts in the query and forgot signRequest, or excluded another key in just one of the loops, the code would still compile and the request would probably be refused. I want the set of fields to exist once, so that this kind of slip has no place to happen.

The query assembly has a smaller form of the same problem. Inside the loop a field is written as separator, key, equals sign and encoded value. After the loop the pattern is spelled out again: rn gets the separator variable and the literal "rn=", while ts and cVal carry their ampersand inside the literals "&ts=" and "&cVal=". The separator variable also has to outlive the loop, because a request without parameters must begin with ?rn=.

My plan is a small Field struct with a key, a value and an encode flag, and a function signedFields that returns the fields in query order: the parameters in map order, then rn, then ts. The baseUrl test sits there and nowhere else in the signing and writing loops. signFields takes the raw values from that list and passes them to signValues. appendField writes one field to the query. With these, signRequest becomes a single return statement, and buildSignedRequest makes the list once and uses it for both purposes.

I considered a helper that only visits the parameters other than baseUrl. It would remove the repeated key test, but rn and ts would still be added separately by the signing code and the query code, and those two are exactly the kind of field that could drift. Having the query function collect values while it writes would also give a single walk, but signRequest is called on its own by tests, so it would then have to build a query just to throw it away.

The encode flag is needed because the fields are not all treated alike. Parameter values go through encodeParam, while rn and ts are written as they stand, and a comment already says that they must be fit for a query string. Encoding them as well would make the list more uniform, but it would change the output for any rn or ts that contains a reserved character. This is a restructuring, so I keep the difference and make it explicit in the data. Keys also stay unencoded, and the comment on appendField says so.

cVal cannot be part of signedFields, since it is computed from that list. It is still an ordinary query field, so buildSignedRequest passes it to appendField last, with encode set to false. It is hex text, so encoding would not alter it anyway, but the flag keeps the present behaviour of appending it directly.

appendField can choose the separator from the query itself: an empty query gets '?', anything else gets '&'. request.query starts out empty in a new SignedRequest, and after one call it holds at least the separator and the equals sign, so the question mark appears once. This holds even when a key and its value are both empty, because the field still contributes those two characters. The separator variable is then no longer necessary.

Take m set to "x y", rn 7 and ts 9. At present signRequest collects "x y", "7" and "9", which sort and join to "79x y", and the query becomes ?m=x+y&rn=7&ts=9&cVal= followed by the signature. With the list, the fields are m with encode true, then rn and ts with encode false. signFields hands over the same three raw values in the same order, and appendField produces the same text, with the space turned into a plus sign only in the query.

The other case worth following is a map with nothing but baseUrl. Today the loop skips that entry, the separator is still '?', and the query starts ?rn=7&ts=9. Under the new code signedFields returns just rn and ts, and the first appendField call finds an empty query, so the result is identical. The path is still read from params in buildSignedRequest, because it is a different question from which fields are sent.

Field holds string views, so lifetime deserves a thought. The key and value views of parameters point into params, rn and ts are the caller's own views, and the literal keys have static storage. The list lives only within signRequest or buildSignedRequest, while all of those are still alive. signFields copies the values into strings because signValues takes a vector of strings, which is the same copying as now. The extra cost is one short vector of views. Since signFields calls std::move, I also include <utility> directly.

There is one more rule stated twice, in the percent escapes. encodeParam masks the byte with 0x0f before calling toHex, and toHex applies the same mask to its argument. I let toHex own it and note above the function that a whole byte may be passed. For the byte 0xE9 the high digit comes from byte >> 4, which is 14 and gives E, and the low digit now comes from toHex(0xE9), which masks to 9 and gives 9. The escape is %E9 either way.

The functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. A test should pin the complete query and cVal for a request with a space in a value, and again for one with only baseUrl, where the query must open with ?rn=. It should also check that the cVal of buildSignedRequest equals what signRequest returns for the same arguments, and that a reserved character in rn reaches the query unencoded. A parameter value with a byte above 0x7f would cover the escape digits.

@@ -2,16 +2,60 @@
  * Signs request parameters and builds the query that carries them. The values, rn and ts are
  * sorted and joined, the MD5 hex of that text is joined to the key, and the MD5 hex of the result
  * becomes cVal. With m set to "x y", rn 7 and ts 9, the joined text is "79x y" and the query
- * starts ?m=x+y&rn=7&ts=9.
+ * starts ?m=x+y&rn=7&ts=9. The signature and the query are both made from one list of fields.
  */
 #include "RequestSigning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Md5.h"
 
 namespace tolvar {
 namespace {
+
+// One field of the query. The views point into the caller's arguments and must not outlive them.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+    bool encode;  // false for a value that the query carries as it stands
+};
+
+// The fields that the signature covers, in the order of the query. Signing and writing both start
+// from this list, so they cannot differ in what they include.
+std::vector<Field> signedFields(const ParamMap& params, std::string_view rn, std::string_view ts) {
+    std::vector<Field> fields;
+    fields.reserve(params.size() + 2);
+    for (const auto& [key, value] : params) {
+        // The endpoint path is not a parameter, so it is neither signed nor written to the query.
+        if (key != kBaseUrlKey) fields.push_back({key, value, true});
+    }
+    // rn and ts are not encoded, so they must already be fit for a query string.
+    fields.push_back({"rn", rn, false});
+    fields.push_back({"ts", ts, false});
+    return fields;
+}
+
+// Signs the raw values, also of those fields that the query carries encoded.
+std::string signFields(const std::vector<Field>& fields, std::string_view signingKey) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const Field& field : fields)
+        values.emplace_back(field.value);
+    return signValues(std::move(values), signingKey);
+}
+
+// The first field of a query follows a '?', each later one an '&'. The key is added unencoded, so
+// it must already be fit for a query string.
+void appendField(std::string& query, const Field& field) {
+    query += query.empty() ? '?' : '&';
+    query += field.key;
+    query += '=';
+    if (field.encode)
+        query += encodeParam(field.value);
+    else
+        query += field.value;
+}
 
 bool isUnreserved(unsigned char byte) {
     // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
@@ -21,6 +65,7 @@
 
 }  // namespace
 
+// Drops the high nibble itself, so a caller may pass a whole byte to get its low digit.
 char toHex(unsigned char nibble) {
     nibble &= 0x0f;
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
@@ -39,7 +84,7 @@
         } else {
             encoded += '%';
             encoded += toHex(byte >> 4);
-            encoded += toHex(byte & 0x0f);
+            encoded += toHex(byte);
         }
     }
     return encoded;
@@ -80,15 +125,7 @@
 
 std::string signRequest(const ParamMap& params, std::string_view rn, std::string_view ts,
                         std::string_view signingKey) {
-    std::vector<std::string> values;
-    values.reserve(params.size() + 2);
-    for (const auto& [key, value] : params) {
-        // The endpoint path is not a parameter, so it stays out of the signature.
-        if (key != kBaseUrlKey) values.push_back(value);
-    }
-    values.emplace_back(rn);
-    values.emplace_back(ts);
-    return signValues(std::move(values), signingKey);
+    return signFields(signedFields(params, rn, ts), signingKey);
 }
 
 SignedRequest buildSignedRequest(const ParamMap& params, std::string_view rn, std::string_view ts,
@@ -96,26 +133,13 @@
     SignedRequest request;
     // Without a baseUrl entry the path stays empty.
     if (auto base = params.find(kBaseUrlKey); base != params.end()) request.path = base->second;
-    request.cVal = signRequest(params, rn, ts, signingKey);
+    const std::vector<Field> fields = signedFields(params, rn, ts);
+    request.cVal = signFields(fields, signingKey);
 
-    // Stays '?' until a parameter is written, so a request without parameters starts with ?rn=.
-    char separator = '?';
-    for (const auto& [key, value] : params) {
-        if (key == kBaseUrlKey) continue;
-        request.query += separator;
-        request.query += key;
-        request.query += '=';
-        request.query += encodeParam(value);
-        separator = '&';
-    }
-    request.query += separator;
-    request.query += "rn=";
-    // Keys, rn and ts are added unencoded, so they must already be fit for a query string.
-    request.query += rn;
-    request.query += "&ts=";
-    request.query += ts;
-    request.query += "&cVal=";
-    request.query += request.cVal;
+    for (const Field& field : fields)
+        appendField(request.query, field);
+    // Computed from the list, so it cannot be part of it.
+    appendField(request.query, {"cVal", request.cVal, false});
     return request;
 }
 
